The automation's root commands cover reading, writing, renaming and recycling, but not several things a program can do to a sync root that the filter already supports. A script cannot move an entry across the root's boundary, make a link, resize a file, set its last-write time, or read back plain metadata. Those provider-facing behaviours therefore cannot be driven over the socket.

Please add `truncate`, `set-time`, `symlink`, `hard-link`, `move-out`, `move-in`, `stat` and `open-count` to the root group. Names in unpopulated folders should be looked up first, as the kernel would. Existing commands must answer as before.

The root group is a list of commands whose lambdas mostly forward to an `Automation` method: `mkdir` calls `make_dir`, `rename` calls `rename`, `state` calls `state_text`. That list stops where `Automation` stops. The filter behind it declares more program-side operations, namely `truncate`, `set_times`, `make_symlink`, `make_link`, `move_out`, `move_in` and `open_count`, and no command in the group corresponds to them. A script that wants to see how a provider reacts to an entry leaving the root has to go through a real mount, or cannot do it at all.

The natural home for such operations would be new `Automation` methods, but that class is declared in its own header, and this work should stay within the command table. `Automation` already exposes its filter through `filter()`, so the commands can call the filter directly. What I must not lose on the way is what `Automation` promises in its header: a name in a folder that populates on demand is asked of the provider first, and what a program sees through the mount has followed the change before the call returns.

`Filter::resolve` is declared for the first promise, since it looks up every component in turn as the kernel does. `Filter::settle` is declared for the second, and its comment names the automation as the intended caller. I put both into one small helper, `on_entry`, which resolves the path, hands the resulting `stat` to the operation, and settles afterwards. Repeating that sequence in each lambda would make it easy to forget one half of it in the next command.

Operations that create a name need the opposite lookup, so there is a second helper, `on_new_name`. If the name resolves, the answer is `EEXIST`. If the lookup fails with something other than `ENOENT`, that error is returned as it is. Only `ENOENT` lets the operation run. This matters in an unpopulated folder: without the lookup, a link could be created under a name the provider is about to deliver, and a real program would never get that far. A missing parent also resolves to `ENOENT`, and then the operation itself should report the failure.

I considered always settling only on success. The lookup or the operation may have changed something even when the final result is an error, for example by populating a folder, and waiting costs little. So once an operation has run, the helper settles whatever it returned. `hard-link` nests `on_new_name` inside `on_entry` and therefore settles twice, which is harmless.

The argument shapes need some care. `Arg::Number` accepts at most nine digits, so a last-write time such as 1700000000 does not fit: it has ten digits, and the largest accepted value, 999999999, falls in 2001. A file size limited to nine digits stays under one gigabyte, which is small for sparse-file tests. Widening `Arg::Number` would alter the protocol for every command, so `truncate` and `set-time` take their number as `Arg::Text` and parse it themselves.

The parsing already exists inside `hresult_of`: `std::from_chars` followed by a check that the whole text was consumed. I lift it into a template, `number_of`, and let `hresult_of` call it with `std::uint32_t` and its base. The results for HRESULTs do not move. "0x80070005" still loses its prefix, parses in base 16 to 2147942405 and becomes -2147024891, and "0x8007z" is still refused because parsing stops at 'z'. The separate empty-text test is no longer needed, because `from_chars` reports an invalid argument on an empty range.

With that helper, `set-time` on "notes.txt" and "1700000000" yields a signed 64-bit value that becomes the second of the two timespecs, while the first is the access time that the lookup has just returned. Today the same request has no command to reach, so it is refused whatever its arguments are. A text such as "17e8" stops at 'e' and is answered with code "request" and a message, the same code `fault` uses for a malformed HRESULT. For `truncate`, "-1" parses but is refused for being negative, so the later cast to `std::uint64_t` cannot turn it into a huge size.

Some refusals normally come from the kernel before the filter hears of the call, and here there is no kernel in between. `truncate` therefore answers `EISDIR` for a folder and `EINVAL` for anything else that is not a regular file, including a symbolic link, which these commands do not follow. `hard-link` answers `EPERM` for a folder. `move-out` answers `EBUSY` for the root itself, which is what renaming a mount point gives. The filter probably copes with some of these on its own, but I would rather not depend on that.

For `move-in` I pass `RENAME_NOREPLACE` in addition to the lookup. The lookup gives the right answer in an unpopulated folder, and the flag covers a name that appears between the lookup and the move. The filter documents both `move_out` and `move_in` as failing with `EXDEV` when the outside path is under a sync root or on another file system, and that number reaches the caller through `errno_answer` like any other. The outside path uses `Arg::Absolute`, as the connector of `search` does.

`stat` makes the other commands observable. It answers the kind, the size in bytes, the last-write time in whole seconds and the number of names, so a script can check a truncation, a time or a second name without leaving the socket. I give seconds without a fraction because `set-time` takes the same unit. `open-count` belongs next to `hold` and `release`. It resolves the path first, so that a missing file answers its error and is not mistaken for a file nobody has open.

One existing use limits how the group may be built: the command-line tool calls `root_commands(nullptr)` to obtain shapes and help. Each new lambda therefore touches `a->filter()` only when it runs, as the present ones do, and I record that rule in the comment at the top of the function. The new entries carry their own usage and help texts.

A command name must be unique across groups, because `add_commands` refuses a whole group over one clash. The names I choose are specific, and I prefer `set-time` to something like "touch", which a user-interface group might plausibly want. The commands that `ui` and `web` register still have to be checked against the eight new names.

Tests should pin down the points where these commands could drift from a real program. `symlink` on an existing name should answer "errno:17", `truncate` on a folder "errno:21", and a nonsense size or time the "request" code. After `truncate` to 10 on a plain file, `stat` should report size "10"; after `set-time` with 1700000000 it should report that number; and after `hard-link` on a plain file with one name it should report two. `open-count` should rise by one after `hold` and fall back after `release`. A pair of moves, out and back in, should leave an entry that `state` calls "plain".

@@ -5,13 +5,20 @@
  * served_shapes gives the parser a lookup that reads the table on every call, so groups added
  * later are seen. root_commands, shell_commands and fault_commands return commands whose run
  * lambdas turn string arguments into platform calls and results into Answer fields, with failures
- * mapped through errno_answer or hresult_answer.
+ * mapped through errno_answer or hresult_answer. Root commands that change the tree through the
+ * filter itself go through on_entry and on_new_name, which look names up first, as the kernel does
+ * for a program, and wait until the kernel's copies follow.
  */
 #include "platform/automation/commands.hpp"
 
+#include <sys/stat.h>
+
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <expected>
 #include <mutex>
 
 #include <fmt/format.h>
@@ -47,6 +54,49 @@
 
 // Success becomes the default Answer; failure carries the error number through errno_answer.
 Answer from(const Errno<void>& r) { return r ? Answer{} : errno_answer(r.error()); }
+
+// Acts on an entry that must exist: looks `rel` up component by component, so that folders which
+// populate on demand ask the provider first, then runs `act` with what the lookup found. Returns
+// once the kernel's copies follow whatever the act changed.
+template <class Act>
+Errno<void> on_entry(filter::Filter& f, const RelPath& rel, Act act) {
+  auto found = f.resolve(rel);
+  if (!found) return std::unexpected(found.error());
+  Errno<void> done = act(*found);
+  f.settle();
+  return done;
+}
+
+// Creates the name `rel` by running `act`. The name is looked up first, so one that the provider
+// has but the disk does not yet is refused with EEXIST too. A missing parent also looks like
+// ENOENT here; `act` then reports it.
+template <class Act>
+Errno<void> on_new_name(filter::Filter& f, const RelPath& rel, Act act) {
+  auto found = f.resolve(rel);
+  if (found) return std::unexpected(EEXIST);
+  if (found.error() != ENOENT) return std::unexpected(found.error());
+  Errno<void> done = act();
+  f.settle();
+  return done;
+}
+
+// What an entry is, in the word the stat command answers.
+std::string kind_of(mode_t mode) {
+  if (S_ISREG(mode)) return "file";
+  if (S_ISDIR(mode)) return "folder";
+  if (S_ISLNK(mode)) return "link";
+  return "other";
+}
+
+// The whole of `s` as a number; none for an empty text, a value Int cannot hold, or anything left
+// over, so "0x8007z" without its prefix is refused because parsing stops at 'z'.
+template <class Int>
+std::optional<Int> number_of(std::string_view s, int base = 10) {
+  Int value = 0;
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value, base);
+  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  return value;
+}
 
 // An HRESULT as people write it: "0x8007018E" (or decimal).
 std::optional<std::int32_t> hresult_of(std::string_view s) {
@@ -58,13 +108,11 @@
     s.remove_prefix(2);
     base = 16;
   }
-  std::uint32_t value = 0;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value, base);
-  // The whole text must be consumed, so "0x8007z" is refused because parsing stops at 'z'.
-  if (ec != std::errc() || end != s.data() + s.size() || s.empty()) return std::nullopt;
+  auto value = number_of<std::uint32_t>(s, base);
+  if (!value) return std::nullopt;
   // The conversion keeps the bit pattern, so a value with the high bit set, such as 0x80070005,
   // becomes negative.
-  return static_cast<std::int32_t>(value);
+  return static_cast<std::int32_t>(*value);
 }
 
 // Always eight upper-case digits, e.g. 5 gives "0x00000005".
@@ -140,7 +188,8 @@
 
 std::vector<Command> root_commands(std::shared_ptr<Automation> a) {
   // Every lambda below captures the shared_ptr, so the Automation lives as long as any copy of
-  // these commands; path turns argument i into a path relative to the root.
+  // these commands; path turns argument i into a path relative to the root. `a` may be null when
+  // the group is built for its shapes and help alone, so only a running command may touch it.
   auto path = [](const Arguments& args, std::size_t i) { return RelPath(args.at(i)); };
   return {
       {"read", {{Arg::Path}}, "PATH -> CONTENT", "a program reads the file (give-up interrupts it)",
@@ -153,6 +202,35 @@
        [a, path](const Arguments& args) { return Answer{true, {std::to_string(a->give_up(path(args, 0)))}}; }},
       {"write", {{Arg::Path, Arg::Text}}, "PATH CONTENT", "a program creates or rewrites the file",
        [a, path](const Arguments& args) { return from(a->write_file(path(args, 0), args.at(1))); }},
+      {"truncate", {{Arg::Path, Arg::Text}}, "PATH SIZE", "a program cuts or grows the file to SIZE bytes",
+       [a, path](const Arguments& args) {
+         // SIZE is text because Arg::Number ends at nine digits, under one gigabyte.
+         auto size = number_of<std::int64_t>(args.at(1));
+         if (!size || *size < 0) return Answer::error("request", "SIZE must be a number of bytes, as 4096");
+         auto& f = a->filter();
+         auto rel = path(args, 0);
+         return from(on_entry(f, rel, [&](const struct ::stat& info) -> Errno<void> {
+           // Through a mount the kernel refuses a folder before the filter is asked. A link is not
+           // followed here, so it is refused as well.
+           if (S_ISDIR(info.st_mode)) return std::unexpected(EISDIR);
+           if (!S_ISREG(info.st_mode)) return std::unexpected(EINVAL);
+           return f.truncate(rel, static_cast<std::uint64_t>(*size));
+         }));
+       }},
+      {"set-time", {{Arg::Path, Arg::Text}}, "PATH SECONDS",
+       "a program sets the entry's last-write time, in seconds since 1970-01-01 UTC",
+       [a, path](const Arguments& args) {
+         // Text again: a present-day time has ten digits.
+         auto seconds = number_of<std::int64_t>(args.at(1));
+         if (!seconds) return Answer::error("request", "SECONDS must be a whole number, as 1700000000");
+         auto& f = a->filter();
+         auto rel = path(args, 0);
+         return from(on_entry(f, rel, [&](const struct ::stat& info) {
+           // The access time is given back as it was.
+           const struct ::timespec times[2] = {info.st_atim, {static_cast<std::time_t>(*seconds), 0}};
+           return f.set_times(rel, times);
+         }));
+       }},
       {"list", {{Arg::Path}}, "DIR -> NAME...", "lists the folder (a folder's name ends with '/')",
        [a, path](const Arguments& args) {
          auto entries = a->list(path(args, 0));
@@ -165,12 +243,49 @@
        }},
       {"mkdir", {{Arg::Path}}, "DIR", "creates the folder",
        [a, path](const Arguments& args) { return from(a->make_dir(path(args, 0))); }},
+      {"symlink", {{Arg::Path, Arg::Text}}, "PATH TARGET", "a program creates a symbolic link holding TARGET as given",
+       [a, path](const Arguments& args) {
+         auto& f = a->filter();
+         auto rel = path(args, 0);
+         return from(on_new_name(f, rel, [&] { return f.make_symlink(rel, args.at(1)); }));
+       }},
+      {"hard-link", {{Arg::Path, Arg::Path}}, "EXISTING PATH",
+       "a program gives the plain file a second name (a placeholder gets none)",
+       [a, path](const Arguments& args) {
+         auto& f = a->filter();
+         auto existing = path(args, 0);
+         auto rel = path(args, 1);
+         return from(on_entry(f, existing, [&](const struct ::stat& info) -> Errno<void> {
+           // Folders have one name only; the kernel answers the same.
+           if (S_ISDIR(info.st_mode)) return std::unexpected(EPERM);
+           return on_new_name(f, rel, [&] { return f.make_link(existing, rel); });
+         }));
+       }},
       {"remove", {{Arg::Path}}, "PATH", "deletes the file, or the folder with everything in it, as Explorer does",
        [a, path](const Arguments& args) { return from(a->remove(path(args, 0))); }},
       {"recycle", {{Arg::Path}}, "PATH", "moves the entry to the recycle bin",
        [a, path](const Arguments& args) { return from(a->recycle(path(args, 0))); }},
       {"rename", {{Arg::Path, Arg::Path}}, "FROM TO", "renames or moves the entry inside the root",
        [a, path](const Arguments& args) { return from(a->rename(path(args, 0), path(args, 1))); }},
+      {"move-out", {{Arg::Path, Arg::Absolute}}, "PATH TARGET",
+       "moves the entry out of the root to the absolute path TARGET on the same file system",
+       [a, path](const Arguments& args) {
+         auto& f = a->filter();
+         auto rel = path(args, 0);
+         return from(on_entry(f, rel, [&](const struct ::stat&) -> Errno<void> {
+           // The root itself stays where it is, as a mount point does.
+           if (rel.is_root()) return std::unexpected(EBUSY);
+           return f.move_out(rel, fs::path(args.at(1)));
+         }));
+       }},
+      {"move-in", {{Arg::Absolute, Arg::Path}}, "SOURCE PATH",
+       "moves the entry at the absolute path SOURCE into the root, under a name not taken yet",
+       [a, path](const Arguments& args) {
+         auto& f = a->filter();
+         auto rel = path(args, 1);
+         // The flag also refuses a name that appears between the lookup and the move.
+         return from(on_new_name(f, rel, [&] { return f.move_in(fs::path(args.at(0)), rel, RENAME_NOREPLACE); }));
+       }},
       {"pin", {{Arg::Path}}, "PATH", "Explorer's \"always keep on this device\"",
        [a, path](const Arguments& args) { return from(a->pin(path(args, 0))); }},
       {"unpin", {{Arg::Path}}, "PATH", "Explorer's \"free up space\"",
@@ -181,6 +296,19 @@
          // Two fields: the placeholder state text, then the pin state.
          return state ? Answer{true, {state->first, state->second}} : errno_answer(state.error());
        }},
+      {"stat", {{Arg::Path}}, "PATH -> KIND SIZE SECONDS LINKS",
+       "the kind (file, folder, link, other), the size in bytes, the last-write time as set-time takes it, the number of names",
+       [a, path](const Arguments& args) {
+         auto info = a->filter().resolve(path(args, 0));
+         if (!info) return errno_answer(info.error());
+         Answer out;
+         out.fields.push_back(kind_of(info->st_mode));
+         out.fields.push_back(std::to_string(info->st_size));
+         // Whole seconds; a fraction is left out.
+         out.fields.push_back(std::to_string(info->st_mtim.tv_sec));
+         out.fields.push_back(std::to_string(info->st_nlink));
+         return out;
+       }},
       {"hold", {{Arg::Path}}, "PATH -> HANDLE", "a program opens the file for reading and keeps it open",
        [a, path](const Arguments& args) {
          auto handle = a->hold(path(args, 0));
@@ -189,6 +317,15 @@
        }},
       {"release", {{Arg::Number}}, "HANDLE", "the program closes the file it held open",
        [a](const Arguments& args) { return from(a->release(std::stoi(args.at(0)))); }},
+      {"open-count", {{Arg::Path}}, "PATH -> COUNT", "how many times programs hold the file open now",
+       [a, path](const Arguments& args) {
+         auto& f = a->filter();
+         auto rel = path(args, 0);
+         // A name that is not there answers its error, not a count of 0.
+         auto info = f.resolve(rel);
+         if (!info) return errno_answer(info.error());
+         return Answer{true, {std::to_string(f.open_count(rel))}};
+       }},
       {"show", {{Arg::Path}}, "DIR -> WINDOW", "opens an Explorer window on the folder",
        [a, path](const Arguments& args) { return Answer{true, {std::to_string(a->show_in_explorer(path(args, 0)))}}; }},
       {"verbs", {{Arg::Path}}, "PATH -> NAME TEXT...", "the Explorer verbs offered on the entry (two fields each)",
